The scaling benchmark measures one fixed set of configurations: PostgreSQL with one, two and four servers, each with 50 and with 200 clients. Anyone who wants eight servers, 100 clients or just one of the PostgreSQL set-ups has to change the source and rebuild.

Let the command line choose both, as comma-separated lists: `--servers=1,2,4` for the PostgreSQL server counts and `--clients=50,200` for the client counts, which also apply to the SQLite run. Without these options the same configurations run as today. A list that is empty, malformed or repeats a number should stop the program with a message and a non-zero exit code before any server starts.

The set of configurations is written into the code in two places. The loop in `main` goes over the literal list 1, 2, 4 and makes a database and a `Deployment` for each number, and `Register` chains `Threads(50)` and `Threads(200)` onto every benchmark. Neither place looks at the command line. The useful question for a scaling benchmark is where the curve flattens on a given machine, and that point depends on its cores, so a fixed list fits some machines and not others.

The benchmark library's own flags do not fill this gap. A filter can only choose among benchmarks that are registered, so it cannot produce eight servers or 100 clients. It also saves little of the setup: `main` calls `Start` for each configuration before it registers it, so filtered-out configurations still have their server processes running. Choosing the numbers before anything starts solves both problems.

I read the two options right after `benchmark::Initialize`. That call takes the flags it recognises out of `argv` and lowers `argc`, so whatever remains is free for the program to interpret. Today `main` never looks at the remainder. Reading at that point also means that a bad list returns 1 before the temporary path is chosen and before a server or a cluster exists, so there is nothing to clean up.

Take `--servers=4 --clients=100` as an example. Under the present lines both arguments are silently ignored: the SQLite server starts, then seven PostgreSQL-backed servers in three deployments, and four configurations are registered with 50 and 200 threads each, which makes eight benchmarks. With the new lines the SQLite server starts, one deployment of four servers follows, and each of the two configurations is registered with 100 threads, which makes two benchmarks. Without the options, `Options` holds 1, 2, 4 and 50, 200, so the default run registers the same eight benchmarks under the same names and in the same order.

The SQLite configuration keeps its single server whatever `--servers` says, because its name states `servers:1` and it is the baseline the others are compared with. The client counts do apply to it, since a comparison between SQLite and PostgreSQL only makes sense at equal client numbers. That is why `Register` receives the list of clients as a parameter and both call sites pass `options.Clients`.

Parsing has to be strict, because these runs are long and a misread number would waste one. `ReadCounts` uses `std::from_chars`, which reports overflow and does not skip spaces, and it then requires either a comma or the end of the list after each number. So `--servers=4x`, `--servers=`, `--servers=1,,2`, `--servers=2,` and `--servers=0` are all refused. `std::stoi` would be shorter, but it accepts `4x` as 4 and throws on an empty string, so it would need extra checks anyway.

Repeated numbers deserve their own check. With `--servers=2,2` the loop would run `CREATE DATABASE backend_2` twice. The second statement would fail, and the `catch` would print that there are no PostgreSQL figures although the first deployment is already registered. That message would mislead, so I refuse the list up front. For clients a repetition would only measure the same thing twice, and the library already has a repetitions flag for that, so the same rule suits both options.

Someone may also type `--servers 4` with a space. The library's flags take their value after an equals sign, and I keep to that form, but the bare option name is treated as an empty list and refused, so the run does not quietly fall back to the defaults. Other unknown arguments are still ignored as they are now. Reporting them would be a separate change in behaviour, and it could break a script that passes something extra. If an option is given twice, the last list counts.

Two limits remain with the user. Clients are probably dealt out over the servers by thread index, so with fewer clients than servers some servers would sit idle and the figure would say little; the header comment now mentions this. Each server probably also opens its own set of database connections, and all deployments are up at the same time, so large server counts may reach the connection limit of the cluster. What that limit is still has to be checked. A server that reports no port is already named by `Register`, which then leaves that configuration out.

There is no unit test around a benchmark program, so the checks are by hand. Listing the benchmarks without options should give the eight present names, and `--servers=4 --clients=100` should give two. `--servers=2,2`, `--clients=` and a bare `--clients` should each print the offending argument and exit with code 1 without starting a server.

@@ -6,10 +6,15 @@
 // cluster of its own (initdb/pg_ctl; as root through runuser -u postgres). Reports how many cores
 // it saw. On a shared machine the figures move with its load: compare the configurations of one
 // run, best with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
+// These numbers of PostgreSQL servers and of clients are the defaults; --servers=1,2,4 and
+// --clients=50,200 choose others (the clients for SQLite too). Fewer clients than servers leave
+// servers idle.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,7 +39,46 @@
     std::vector<int> Ports;
 };
 
+// What to measure, unless the command line says otherwise.
+struct Options {
+    std::vector<int> Servers{1, 2, 4};  // sharing one PostgreSQL database
+    std::vector<int> Clients{50, 200};
+};
+
 std::atomic<int> g_DeviceCounter{0};
+
+// Sets `counts` when `argument` is `option` with a list ("--servers=1,2"). False, and says so, when
+// the list is not of different positive whole numbers.
+bool ReadCounts(const std::string& argument, const std::string& option, std::vector<int>& counts) {
+    if (argument != option && argument.rfind(option + "=", 0) != 0) return true;
+    const std::string list = argument.substr(std::min(argument.size(), option.size() + 1));
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<int> given;
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        const bool repeated = std::find(given.begin(), given.end(), count) != given.end();
+        if (error != std::errc{} || (stop != end && *stop != ',') || count < 1 || repeated) {
+            std::cerr << argument << ": expected different positive numbers, as in " << option << "=1,2" << std::endl;
+            return false;
+        }
+        given.push_back(count);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    counts = given;
+    return true;
+}
+
+// Reads what benchmark::Initialize left of the command line; false when an option's list is bad.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCounts(argv[i], "--servers", options.Servers)) return false;
+        if (!ReadCounts(argv[i], "--clients", options.Clients)) return false;
+    }
+    return true;
+}
 
 void WholeServers(benchmark::State& state, const Deployment* deployment) {
     const std::vector<int>& ports = deployment->Ports;
@@ -45,18 +89,16 @@
 std::string ServerBinary() { return KESTRUNE_SERVER_BINARY; }
 
 // Registers the configuration when all its servers came up.
-void Register(const std::string& name, const Deployment& deployment) {
+void Register(const std::string& name, const Deployment& deployment, const std::vector<int>& clients) {
     for (size_t i = 0; i < deployment.Servers.size(); ++i) {
         if (deployment.Ports[i] <= 0) {
             std::cerr << name << ": server " << i << " did not start" << std::endl;
             return;
         }
     }
-    benchmark::RegisterBenchmark(name.c_str(), WholeServers, &deployment)
-        ->Threads(50)
-        ->Threads(200)
-        ->UseRealTime()
-        ->MinTime(3.0);
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), WholeServers, &deployment);
+    registered->UseRealTime()->MinTime(3.0);
+    for (int count : clients) registered->Threads(count);
 }
 
 Deployment Start(int servers, const std::string& database) {
@@ -73,6 +115,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path() / ("kestrune-scaling-" + std::to_string(random() % 1000000));
@@ -80,7 +124,7 @@
     // All configurations are up before the first runs; the idle ones wait without load.
     std::vector<std::unique_ptr<Deployment>> deployments;
     deployments.push_back(std::make_unique<Deployment>(Start(1, (base / "backend.sqlite").string())));
-    Register("BM_WholeServers/sqlite/servers:1", *deployments.back());
+    Register("BM_WholeServers/sqlite/servers:1", *deployments.back(), options.Clients);
 
     PostgresCluster cluster(base.string() + "-pg");
     if (auto why = PostgresCluster::Unavailable()) {
@@ -88,11 +132,12 @@
     } else {
         try {
             cluster.Create();
-            for (int servers : {1, 2, 4}) {
+            for (int servers : options.Servers) {
                 const std::string name = "backend_" + std::to_string(servers);
                 cluster.Execute("CREATE DATABASE " + name);
                 deployments.push_back(std::make_unique<Deployment>(Start(servers, cluster.Uri(name))));
-                Register("BM_WholeServers/postgresql/servers:" + std::to_string(servers), *deployments.back());
+                Register("BM_WholeServers/postgresql/servers:" + std::to_string(servers), *deployments.back(),
+                         options.Clients);
             }
         } catch (const std::exception& error) {
             std::cerr << "no PostgreSQL figures: " << error.what() << std::endl;
